An expression or report script cannot say what to show when a value is missing. With ConvertNulls on, a numeric field without a value reads as 0, so a missing discount looks like a real zero. Add an IFNULL(Expr, Replacement) function for expressions and scripts. It returns Expr unless that is Null or unassigned, and otherwise Replacement, which is computed only when needed. A missing field must count as missing inside Expr even when ConvertNulls is on. Zero, False and empty text are values. If the report's script already knows the name IFNULL, that meaning stays.

The need comes from what a field read does with Null. DoGetValue takes the value from the data set, and when it is Null and ConvertNulls is on, it replaces it through NullByFieldType before anyone else sees it. For a numeric field that replacement is 0. From then on, an expression cannot tell a row with no discount from a row whose discount is really zero. ConvertNulls is also one setting for the whole report, so it cannot be chosen for a single expression.

IIF does not close this gap. Its condition only receives the value after the conversion, so with ConvertNulls on there is nothing left to test for. With ConvertNulls off, an author can probably compare with Null in some form, but then has to write the expression twice, once in the condition and once in the branch. A function that takes the expression once and a replacement once is the natural shape, and IFNULL is a name that people know from SQL.

It has to be a macro function like IIF, because the arguments should arrive as text. That gives me two things. The replacement is computed only when it is needed, so a replacement that cannot be computed for a given record does no harm when the value is present. It also lets me control the conditions under which the first argument is computed, which is the harder part of this change.

Registering the function and testing the result of Calc would not be enough. With ConvertNulls on, the field would already have become 0 by then, and IFNULL would never replace it. Reading the field directly from the data set when the first argument is a bare field name is another option, but it would miss a field inside a longer expression, or one reached through a report variable. The conversion therefore has to be suspended while the whole first argument is being computed, whatever route leads to the field.

DoGetValue needs to know about that suspension, and its signature is public, so I do not want to change it. The class declaration stays as it is too, which rules out a new member. I use a thread_local pointer in the unnamed namespace that names the report whose Nulls are currently kept, and DoGetValue compares it with this. A pointer is more exact than a plain flag, because another report read on the same thread goes on converting. Being per thread, it also leaves builds on other threads alone.

The pointer must be put back on every way out, since Calc throws for an expression that does not compile. TScopeExit already serves that purpose in this code. I restore the previous pointer and do not simply clear it, because IFNULL calls can nest. When one IFNULL is the first argument of another, the inner replacement is still computed with Nulls kept, so a missing inner replacement lets the outer one take over. A chain of fallbacks then behaves as its author expects.

Two examples show the difference. Take ConvertNulls on and a numeric field Orders."Discount" that is Null. Today DoGetValue gives 0 for it, and no expression can recover the fact that it was missing. With the new function, an IFNULL call with that field and 5 keeps the Null during the first computation, finds it missing, and returns 5. If the field holds 0, the same call returns 0 and the 5 is not computed. A plain read of the Null field outside IFNULL still gives 0, because the pointer is null there and the conversion condition holds as before.

With ConvertNulls off, the first computation sees Null anyway and the pointer makes no difference. In both modes, once the first argument has been computed, a top-level call restores the normal rule before it computes the replacement. A replacement that is itself a Null numeric field then reads as 0 with ConvertNulls on and stays Null with it off. There is one consequence to accept: an operator or function inside the first argument may meet a Null where it would have met 0. That is what the author asks for by writing IFNULL, and with ConvertNulls off the same expression already has to cope with it.

What counts as missing should have one definition. ConditionOf and flagsOf both test VarIsNull and VarIsEmpty together, and IFNULL needs exactly the same test, so a small IsMissing helper serves the three of them. The results of the first two do not change: ConditionOf still gives false and flagsOf still gives 0. Zero, False and an empty text are values and pass through IFNULL untouched.

The new case belongs before the FEngine check. Like IIF, it only needs Calc, so it works outside a build. An aggregate inside it gives Null when there is no engine, and IFNULL then supplies the replacement. I also read both argument texts before computing either one. The texts come from the caller object, and a nested IFNULL may well go through the same object and leave its own arguments there.

Registration needs some care with names. In the script's symbol table, a name added last hides the earlier ones, so adding IFNULL unconditionally could take over from a host function of the same name registered through AddFunction. I therefore ask FScript->Find first and leave a known name alone. The older macro functions are registered as they are now. A script text that declares its own IFNULL is a different matter, because it is compiled after registration. It should probably hide the new one in the same way, but whether the parser accepts such a declaration still has to be checked.

Tests should pin a Null numeric field with ConvertNulls on and with it off, each giving the replacement, and a stored 0 and an empty text each coming back as they are. They should also pin that a replacement which would throw is not computed when the value is present. After an IFNULL whose first argument throws, a plain read of the Null field must give 0 again with ConvertNulls on, which proves that the pointer is restored. A nested IFNULL with two missing values and a host function already named IFNULL complete the set.

@@ -60,11 +60,23 @@
     return Null();
 }
 
+// The report whose fields keep their Null although ConvertNulls is on. IFNULL sets it while its
+// first argument is computed: a Null already turned into 0 or an empty text could not be told from
+// a stored one. It is kept per thread, so a report built on another thread is not affected, and is
+// null while no IFNULL computes its first argument.
+thread_local const TvezReport* NullKeepingReport = nullptr;
+
+// No value at all: Null or Empty. A zero, a False and an empty text are values.
+bool IsMissing(const TVariant& value)
+{
+    return VarIsNull(value) || VarIsEmpty(value);
+}
+
 // The condition of IIF: a Boolean, a number (non-zero is true) or a text
 // that reads as either; Null and Empty are false.
 bool ConditionOf(const TVariant& value)
 {
-    if (VarIsNull(value) || VarIsEmpty(value))
+    if (IsMissing(value))
         return false;
     return value.AsBoolean();
 }
@@ -150,8 +162,10 @@
     if (dataSet && !fieldName.empty()) {
         value = dataSet->GetValue(fieldName);
         // A numeric field without a value gives 0 here when ConvertNulls is on, and Null when it
-        // is off.
-        if (VarIsNull(value) && FEngineOptions && FEngineOptions->GetConvertNulls())
+        // is off. Inside the first argument of IFNULL it gives Null in both cases, so that IFNULL
+        // can see that the value is missing.
+        const bool keepNull = NullKeepingReport == this;
+        if (VarIsNull(value) && !keepNull && FEngineOptions && FEngineOptions->GetConvertNulls())
             value = NullByFieldType(dataSet->GetFieldType(fieldName));
         return true;
     }
@@ -227,7 +241,7 @@
 // after Set stores "1 + 2", Get returns 3, unless an earlier lookup in DoGetValue knows the name.
 void TvezReport::SetScriptValue(const std::string& name, const TVariant& value) { FVariables->SetVariable(name, value); }
 
-// Serves the six macro functions. Their arguments can arrive as uncomputed text, so this method
+// Serves the seven macro functions. Their arguments can arrive as uncomputed text, so this method
 // decides which to compute, and when.
 TVariant TvezReport::CallMethod(const std::string& methodName, TvsMethodHelper& caller)
 {
@@ -240,6 +254,26 @@
         // computable for this record (a division by a zero field).
         const bool condition = ConditionOf(Calc(argumentText(0), script));
         return Calc(argumentText(condition ? 1 : 2), script);
+    }
+    if (methodName == "IFNULL") {
+        // Both texts are read before either is computed: an IFNULL nested in the first argument
+        // may pass its own arguments through the same caller.
+        const std::string expression = argumentText(0);
+        const std::string replacement = argumentText(1);
+        TVariant value;
+        {
+            // The previous report comes back, not null: the replacement of a nested IFNULL still
+            // belongs to the first argument of the outer one. This also runs when Calc throws.
+            const TvezReport* const previous = NullKeepingReport;
+            TScopeExit restoreNulls([previous] { NullKeepingReport = previous; });
+            NullKeepingReport = this;
+            value = Calc(expression, script);
+        }
+        if (!IsMissing(value))
+            return value;
+        // Computed only now, as with the branches of IIF: the replacement may not be computable
+        // for a record that does not need it.
+        return Calc(replacement, script);
     }
     // The band and flags arguments: a default arrives as its value, a
     // text written in the call is computed.
@@ -260,10 +294,10 @@
         return dynamic_cast<TvezBand*>(VarToObject(value));
     };
     auto flagsOf = [](const TVariant& value) {
-        return VarIsNull(value) || VarIsEmpty(value) ? 0 : value.AsInteger();
+        return IsMissing(value) ? 0 : value.AsInteger();
     };
-    // IIF has returned by now, so it works without an engine; an aggregate has nothing to ask and
-    // gives Null.
+    // IIF and IFNULL have returned by now, so they work without an engine; an aggregate has
+    // nothing to ask and gives Null.
     if (!FEngine)
         return Null();
     // COUNT takes no expression, so its band and flags sit one place earlier than in the other
@@ -336,6 +370,10 @@
            "macrofunction MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
            "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant" })
         FScript->AddMethod(declaration, macro);
+    // The name added last hides the earlier ones, so IFNULL is added only when the script does not
+    // know the name yet: a host may have registered a function of its own under it.
+    if (!FScript->Find("IFNULL"))
+        FScript->AddMethod("macrofunction IFNULL(Expr, Replacement: Variant): Variant", macro);
 }
 
 bool TvezReport::PrepareScript()
